Reading a remote password answer or a configuration request can succeed although part of the text is lost. If the text bytes are not valid UTF-8 or contain a NUL, the remainder is silently dropped: the setup tool can receive a shortened password, and a configuration request can pass with unused bytes in its block. Both reads should fail in these cases and leave the caller's values as they were.

Both places decode with `CString::FromUtf8`, which stops silently at the first invalid or incomplete sequence and also at a NUL. In `ReadRemotePasswordAnswer` the decoded text goes straight into `Password` and the function returns true, so a shortened password looks like a good one. In `ReadTexts` the check behind `Whole` compares `total` with `text.size()`, which is the size of the decoded text. Bytes that the decoder never reached are missing from that size, so the comparison cannot notice them, although the comment says that the texts must use the whole block.

Two inputs show this. Take a password length of 6 with the bytes 67 65 68 FC 69 6D, which is a Latin-1 text with an umlaut. FC is not valid in UTF-8, so today `Password` becomes "geh" and the result is true. With the new lines the result is false and `Password` keeps its old value. For `ReadTexts` with `Whole`, take the counts 1, 1, 1, 0, 0 and a block of the four bytes 61 62 63 FF. Today the text is "abc", `total` is 3 and equals `text.size()`, so the block passes with FF unused. With the new lines it is refused before the counts are compared.

`CString::FromUtf8Exact` already reports what I need: it returns false when it did not take every byte, and still hands back the text before the fault. I prefer it to encoding the decoded text again and comparing sizes, which does the work twice and only infers what the decoder already knows. Because it fills its output even on failure, the password has to be decoded into a local `CString` and assigned only on success. Passing `Password` directly would overwrite the caller's value with the fragment.

In `ReadTexts` I make the refusal depend on `Whole`. Without `Whole`, surplus characters behind the texts are tolerated today, and I treat undecodable bytes there in the same way. If the fault lies inside the texts, the decoded part is too short and `total > text.size()` already refuses it. Refusing every incomplete block would therefore reject answers that are read today without losing any of the five texts. The comment above the function should state this difference.

One visible consequence is that a password padded with NULs inside its counted length now fails instead of being cut at the first NUL. I accept that, because the length is supposed to count the password's own bytes. The setup code returns the result of `ReadRemotePasswordAnswer` directly, so its caller probably handles a failure already. Tests should pin down both examples, a NUL inside each text, and an unchanged `Password` after a failure. They should also check that a valid multi-byte password such as 66 C3 BC 72 with length 4 is still read, and that a block with a stray FF behind its texts still passes without `Whole`.

@@ -62,9 +62,10 @@
 }
 
 // The five texts of a marked payload whose counts stand at CountsAt, the
-// block's byte count after them and the block at From (Block bytes); with
-// Whole the texts must use the whole block, else the counts may not promise
-// more than it holds.
+// block's byte count after them and the block at From (Block bytes). With
+// Whole the block must decode completely and the texts must use all of its
+// characters; else the counts may not promise more than its decodable part
+// holds, and whatever stands behind the texts is ignored.
 bool ReadTexts(const std::uint8_t* Plain, std::size_t Length, std::size_t From, bool Whole,
                CString* const (&Parts)[Texts]) {
     // From is 9 or 10, so this length check also covers the counts and the block's byte count at
@@ -75,9 +76,14 @@
     if (From + block > Length) return false;
     // Decoding comes before cutting because the counts are in characters; cutting the raw bytes
     // would split multi-byte characters.
-    std::wstring text =
-        CString::FromUtf8(std::string(reinterpret_cast<const char*>(Plain + From), block))
-            .toString();
+    CString decoded;
+    const bool complete = CString::FromUtf8Exact(
+        std::string(reinterpret_cast<const char*>(Plain + From), block), decoded);
+    // Bytes that are not valid UTF-8, or a NUL, end the decoded text early. The character counts
+    // below cannot reveal the bytes left over, so Whole has to refuse them here. Without Whole
+    // they are surplus, and counts that reach beyond the decoded text fail below.
+    if (Whole && !complete) return false;
+    std::wstring text = decoded.toString();
     std::size_t total = 0;
     for (std::size_t i = 0; i < Texts; ++i) total += Plain[CountsAt + i];
     // Checked before any part is assigned. Counts 3, 4, 0, 0, 2 need 9 characters: a text of 8
@@ -159,7 +165,13 @@
     // The text starts at byte 4, so a count of 20 needs at least 24 bytes; counts above 127 are
     // refused even if the bytes are there.
     if (length > MaxRemotePasswordLength || from + length > Length) return false;
-    Password = CString::FromUtf8(std::string(reinterpret_cast<const char*>(Plain + from), length));
+    // Decoded aside, because FromUtf8Exact hands back the text before a fault even when it fails:
+    // a shortened password must not pass for the real one, and Password keeps its old value.
+    CString read;
+    if (!CString::FromUtf8Exact(
+            std::string(reinterpret_cast<const char*>(Plain + from), length), read))
+        return false;
+    Password = read;
     return true;
 }
 
